When a USB stick has room for the plugin's XML file but not for the Lua file, the installation writes the XML and only then fails, leaving half a plugin in the plugins folder. The installation should report the lack of room before it writes either file, with how many bytes are needed and how many are free. Reinstalling onto a nearly full stick that can take the files must keep working.

The first task in `installOnto` makes the plugins folder and checks that it is a directory, then goes straight to `writeFile` for the XML, whose `next` starts the Lua. Nothing there looks at the free space. Since `next` runs only after the XML is committed, a stick that is too small for both files is noticed only while the Lua is being written. By then the XML is already in place, and the operator is left with half a plugin and probably a bare system error about the Lua file.

The check belongs in that first task, after `mkpath` and before the first `writeFile`. `QStorageInfo` needs a path that exists to find the right volume, and at that point the folder does. Checking inside `writeFile` would be too late, because it handles one file at a time and would still let the XML through. Deleting the XML after a failed Lua write would be worse, because the XML may have replaced an older copy that can no longer be brought back.

The amount needed is not simply the sum of both sizes. The files appear to go through `QSaveFile`, so a new copy sits beside the old one until the commit, and the old one's space is free only afterwards. The peak is therefore either the XML alone, or the XML plus the Lua minus the old XML of the same name. An old Lua file doesn't help, because its space is released last. Take an XML of 2000 bytes and a Lua of 30000. On an empty folder with 10000 bytes free, the present code commits the XML and then fails on the Lua; the new code needs 32000 bytes and stops before writing either file. If an XML of 2000 bytes is already there and 30000 bytes are free, the plain sum would refuse an installation that can fit, while the peak is 30000 and the installation goes ahead.

Some cases must not turn into false refusals. `QFileInfo::size()` gives 0 for a missing file, so a bundle without its Lua passes the check on account of that file and should still get its own message from the write step. A volume that can't report its free space gives a negative number, and then I skip the check and let the writes decide. Block rounding and directory entries are not counted, so a stick that is only just too small can still fail during a write. I accept that, because the check should err towards trying. Folders already made by `mkpath` stay when the check refuses.

The message goes through `finish()` like the other problems, so the setup screen receives it in the same `Installed` value. I use the `arg` overload that takes all three strings at once, so a `%2` in a folder name is not substituted. A test on a small volume should pin down that a refusal leaves the folder without the XML, and that reinstalling with exactly the peak free is not refused by the check. The ordinary and missing-Lua installations should keep their present outcomes.

@@ -15,7 +15,9 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QSaveFile>
+#include <QStorageInfo>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -60,6 +62,17 @@
             fn({QDir::toNativeSeparators(folder), problem});
     }
 };
+
+// The most free bytes the installation takes up at any moment. A new file lies beside the old one of
+// its name until it is committed, so the old XML's room can serve the Lua, but the old Lua's room
+// comes free too late to help. A file that is missing counts as 0 bytes.
+qint64 neededBytes(const Install &install)
+{
+    const qint64 xml = QFileInfo(install.files.xml).size();
+    const qint64 lua = QFileInfo(install.files.lua).size();
+    const qint64 oldXml = QFileInfo(QDir(install.folder).filePath(fileName("xml"))).size();
+    return std::max(xml, xml - oldXml + lua);
+}
 
 // Runs next only after the file is committed. The task's hold on install keeps it alive between
 // the steps.
@@ -127,6 +140,18 @@
                 QStringLiteral("Couldn't make the folder %1.").arg(QDir::toNativeSeparators(install->folder)));
             return;
         }
+        // Checked for both files before the first is written, so a stick too full for the Lua isn't
+        // left with the XML alone. A volume that can't tell its free room gives a negative number;
+        // the writing then has to find out.
+        const qint64 needed = neededBytes(*install);
+        const qint64 available = QStorageInfo(install->folder).bytesAvailable();
+        if (available >= 0 && available < needed) {
+            install->finish(
+                QStringLiteral("There isn't enough room in %1: the plugin needs %2 bytes and %3 are free.")
+                    .arg(QDir::toNativeSeparators(install->folder), QString::number(needed),
+                         QString::number(available)));
+            return;
+        }
         writeFile(install, install->files.xml, "xml", [install] {
             writeFile(install, install->files.lua, "lua", [install] { install->finish(QString()); });
         });
